When `writeDictionary` refuses its input, the error names just the first problem it meets. Someone preparing a dictionary with several bad entries, repeated headwords or bad word list lines has to correct one, run the build again and learn about the next. A refused call should instead report the invalid entries, the repeated headwords and the bad extra words together in one message, naming a repeated headword once however often it occurs. Input with a single problem should keep today's text. A very long list should be cut short, with a count of what was left out.

`writeDictionary` checks its input in three steps, and each step gives up at its first finding. The entry loop writes the headword and the reason from `checkEntry` into `*error` and returns false. The search for repeats takes the first pair from `std::adjacent_find` and returns, and the loop over `extraWords` returns at the first word that is empty or holds a line break. The message therefore never holds more than one problem, even though the sorted list already has all the repeats side by side.

This matters because the input is usually prepared by hand or by a script, where mistakes come in groups. The `dctbuild` tool passes both entries and a word list to this function, so a person running it probably meets these messages one build at a time. It also calls `checkEntry` itself, so it may catch invalid entries earlier, but I would have to check how it does that. Repeats and bad word list lines can only be judged here as far as I know.

I collect the findings in a `QStringList` called `problems` and decide once, after all three checks. The signature stays as it is, because `*error` is a plain `QString` and can carry several lines. Returning a list to the caller would need a different interface for little gain. Stopping after each kind of check would be a smaller step, but the user would still need up to three runs for an input that has all three kinds of problem.

Take entries with the headwords c, a, a, c, c, all otherwise valid, and extra words consisting of one empty string. Today the sorted headwords are a, a, c, c, c, so the call fails with "repeated headword: a" and says nothing of c or the empty word. With the new lines the message has three lines: "repeated headword: a", "repeated headword: c", and "word list entry empty or with a line break: " followed by the empty word. The headword c occurs three times but appears once, because `std::upper_bound` moves past the whole run of equal headwords before the next search.

Continuing after an invalid entry raises the question of whether its headword should still take part in the repeat check. I think it should: if one entry for a headword has a bad meaning and another is fine, the user wants to hear about both faults at once. The exception is the empty headword. It is already among the problems, and a line that says "repeated headword: " with nothing after it would help nobody, so I leave empty headwords out of the list. This cannot affect a successful build, since any refused entry makes the call fail.

The message needs a limit. Passing the wrong file as a word list could produce thousands of findings, which would bury the useful ones. `problemReport` names at most 20 and then states how many remain. With 23 bad extra words and no other fault, today's message names one of them; the new one names 20 and ends with "and 3 more".

Existing callers and tests may compare the text, so compatibility deserves care. A single problem is returned exactly as it is worded now, with no heading or count. With several, the order of the checks is kept, so the message begins with the same text that is reported today. One limitation is that a headword or extra word that itself contains a line break still spreads over more than one line, because I leave the user's text as it was given.

A test should pin down the unchanged text for one problem, a mix of all three kinds in one call, a headword that occurs three times and is named once, and the boundary of the limit: 20 problems give no closing count, while 21 end with "and 1 more". It should also include an invalid entry that shares its headword with a valid one, and two entries with empty headwords that produce no repeat line.

@@ -1,6 +1,7 @@
 /*
  * Turns checked dictionary entries into an SQLite file. writeDictionary validates every entry,
- * rejects repeated headwords, merges the headwords with the extra words into one sorted list
+ * rejects repeated headwords and bad extra words, and reports what it finds in one message. It
+ * merges the headwords of a valid input with the extra words into one sorted list
  * without duplicates, and hands a Content to write. blockRows sorts the entries and packs them
  * into compressed blocks, each keyed by the last headword of the block before it. write builds the
  * database in a ".part" file on its own connection and renames it over the target only after fill
@@ -35,6 +36,19 @@
         return true;
     *error = statement + QStringLiteral(": ") + query.lastError().text();
     return false;
+}
+
+// How many problems one message names; any further ones are only counted.
+constexpr qsizetype MaxListedProblems = 20;
+
+// Joins the problems with line breaks. A single problem gives just its own text.
+QString problemReport(const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    QString report = listed.join(u'\n');
+    if (problems.size() > listed.size())
+        report += QStringLiteral("\nand %1 more").arg(problems.size() - listed.size());
+    return report;
 }
 
 bool fill(QSqlDatabase &db, const Content &content, QString *error)
@@ -184,30 +198,37 @@
     QString ignored;
     if (!error)
         error = &ignored;
+    QStringList problems;
     QStringList headwords;
     for (const Entry &e : entries) {
         const QString why = checkEntry(e);
-        if (!why.isEmpty()) {
-            *error = e.headword + QStringLiteral(": ") + why;
-            return false;
-        }
-        headwords.append(e.headword);
-    }
-    // Sorting puts equal headwords next to each other, so adjacent_find reports the first repeated
-    // one.
+        if (!why.isEmpty())
+            problems.append(e.headword + QStringLiteral(": ") + why);
+        // A refused entry still takes part in the repeat check below. An empty headword is already
+        // among the problems and would give a repeat message without a name.
+        if (!e.headword.isEmpty())
+            headwords.append(e.headword);
+    }
+    // Sorting puts equal headwords next to each other, so adjacent_find stops at the next repeated
+    // one. upper_bound then skips all its copies, so each repeated headword is named once.
     std::sort(headwords.begin(), headwords.end());
-    const auto repeated = std::adjacent_find(headwords.cbegin(), headwords.cend());
-    if (repeated != headwords.cend()) {
-        *error = QStringLiteral("repeated headword: ") + *repeated;
-        return false;
+    auto repeated = std::adjacent_find(headwords.cbegin(), headwords.cend());
+    while (repeated != headwords.cend()) {
+        problems.append(QStringLiteral("repeated headword: ") + *repeated);
+        const auto next = std::upper_bound(repeated, headwords.cend(), *repeated);
+        repeated = std::adjacent_find(next, headwords.cend());
     }
     QStringList allWords = headwords;
     for (const QString &w : extraWords) {
         if (w.isEmpty() || w.contains(u'\n') || w.contains(u'\r')) {
-            *error = QStringLiteral("word list entry empty or with a line break: ") + w;
-            return false;
+            problems.append(QStringLiteral("word list entry empty or with a line break: ") + w);
+            continue;
         }
         allWords.append(w);
+    }
+    if (!problems.isEmpty()) {
+        *error = problemReport(problems);
+        return false;
     }
     std::sort(allWords.begin(), allWords.end());
     // Words that are both headwords and in the extra list are kept once.
